A decoration theme can leave out some pictures of a title-bar button, but the button handles this badly. Without a pressed picture, pressing it takes away both of its pictures, and with them the only record of its kind. Without an inactive picture it has none for an unfocused frame, and without an active one it falls back to the built-in glyph.

A theme that supplies a button's active, inactive or over picture should get a usable button in every state, using the closest picture it does have. Pictures the theme supplies must still be used as they are.

The button pictures live in gImages, a table indexed by state and kind. Initialize copies into it whatever the theme's GetImage returns, and an entry the theme lacks stays null. The comment there says that the code picking pictures has to allow for that, but this is only partly done. In SetHighlight the over branch checks gImages[kOver][k] and replaces a missing inactive-over picture, while the pressed branch passes gImages[kPressed][k] on without a check.

A null matters more than a missing decoration, because with a theme the kind of a button is not stored. GetKind finds it by comparing image and pressedImage with the table. Once both are null there is nothing to compare, so the next SetHighlight gets no valid kind and skips its picture code. The button then stays without pictures until something sets its kind again.

Take a theme that has only the active and inactive pictures of FB_CLOSE. When SetHighlight runs with pressed equal to 1, the present code calls SetImage and SetPressedImage with null, and the kind is lost. With the table completed, gImages[kPressed][FB_CLOSE] holds a duplicate of the active picture. Both calls then receive a real picture, and GetKind can still recognise FB_CLOSE by it.

I could check for null wherever a picture is chosen, but SetKind, SetHighlight and the constructors would all need the same fallback rules and could drift apart. Initialize is the single place where the theme's pictures enter the table, so I complete the table there. Each borrowed entry is made with Duplicate, like the theme's own entries, so every entry still owns a reference that Release can give back. A borrowed picture always comes from the same kind, so it cannot make GetKind mistake one kind for another.

The rules fit in a short ordered list of pairs, each naming the state to fill and the state to borrow from. A pair acts only on an entry that is still null, so the theme's own pictures are never replaced. Active borrows from inactive, then over. Inactive borrows from active. Inactive-over prefers over, which matches what SetHighlight does now, and then inactive. Pressed prefers over, then active. Over borrows from active and has to come last: if it were filled earlier, an unfocused button under the pointer would take the active picture through the over row instead of its inactive one.

As a second example, take a theme with just the active and over pictures of FB_MINIMIZE. Today gImages[kInactive][FB_MINIMIZE] is null, so an unfocused frame gets no picture for that button. With the new rules the inactive entry duplicates the active picture, while inactive-over and pressed duplicate the over picture. One further difference shows for a theme that has an inactive-over picture but no over picture. The present over branch is skipped for it, whereas a filled over entry lets the unfocused button show the inactive-over picture under the pointer.

The built-in glyph needs some care. It goes into an active entry that is still empty, and I keep that step after the borrowing, so a theme's inactive picture now wins over the glyph in a focused frame. I don't spread the glyph into the other rows, since it is a small drawing rather than a full button face. A kind for which the theme offers nothing therefore still has a null pressed entry, so the pressed branch needs its own check. Such a button then falls through to the last branch, which uses the inactive and active rows, and the glyph in pressedImage keeps its kind known. The fallback for inactive-over in SetHighlight becomes redundant, because that entry is filled whenever the over entry is.

Tests should load themes with different gaps, call Initialize, and check image, pressedImage and GetKind after highlighting and pressing. The cases worth fixing are a missing pressed picture, a missing inactive picture, an inactive-over picture without an over picture, and a kind with no pictures at all. A complete theme should also be covered, to confirm that each state still uses its own picture.

@@ -5,6 +5,8 @@
  * and SetHighlight put table pictures into image and pressedImage, and GetKind finds the kind by
  * comparing them with the table. Without a theme, kindImage holds the glyph, which Draw paints
  * over the face. In both looks image serves the unfocused frame and pressedImage the focused one.
+ * Where a theme leaves out a state of a button, Initialize lets a picture of another state of the
+ * same button stand in for it.
  */
 #include "widgets/frame_button.h"
 
@@ -32,6 +34,20 @@
 // These values are also the state numbers that Initialize passes to the theme's GetImage, so they
 // can't be reordered alone.
 enum { kActive = 0, kInactive = 1, kOver = 2, kInactiveOver = 3, kPressed = 4 };
+// Which state lends its picture to one that the theme leaves out. The rows are tried from top to
+// bottom and each fills an entry that is still null, so the better source comes first. kOver is
+// filled last: until then its row holds the theme's own over pictures alone.
+struct StandIn {
+    int state;
+    int from;
+};
+const StandIn kStandIns[] = {
+    {kActive, kInactive},   {kActive, kOver},
+    {kInactive, kActive},
+    {kInactiveOver, kOver}, {kInactiveOver, kInactive},
+    {kPressed, kOver},      {kPressed, kActive},
+    {kOver, kActive},
+};
 // Indexed by FrameButtonKind: the order must match the enum, as in kGlyphs.
 const int kThemePart[kFrameButtonKinds] = {DECOR_MINIMIZE, DECOR_MAXIMIZE, DECOR_CLOSE,
                                            DECOR_RESTORE};
@@ -85,17 +101,22 @@
 }
 
 // Duplicates the theme's pictures, so that the table has its own references to release. States the
-// theme lacks stay null, and the code that picks pictures has to allow for that.
+// theme lacks get a picture from kStandIns; they stay null only for a kind that has no picture to
+// lend, and the code that picks pictures has to allow for that.
 void FrameButton::Initialize() {
     Release();
     if (gDecorTheme)
-        for (int k = 0; k < kFrameButtonKinds; ++k)
+        for (int k = 0; k < kFrameButtonKinds; ++k) {
             for (int s = 0; s < 5; ++s)
                 if (MzImage* t = gDecorTheme->GetImage(kThemePart[k], s))
                     gImages[s][k] = t->Duplicate();
+            for (const StandIn& p : kStandIns)
+                if (!gImages[p.state][k] && gImages[p.from][k])
+                    gImages[p.state][k] = gImages[p.from][k]->Duplicate();
+        }
     if (!gDisplay) return;
     // The built-in glyph goes into the active row alone, which is the row SetKind and GetKind use
-    // without a theme. It also fills in for a theme that has no active picture of a kind.
+    // without a theme. It also fills in for a kind whose active entry the stand-ins left null.
     for (int k = 0; k < kFrameButtonKinds; ++k)
         if (!gImages[kActive][k]) gImages[kActive][k] = new PixmapImage(kGlyphs[k], -1);
 }
@@ -189,14 +210,13 @@
     if (k >= 0) {
         // Being pressed wins over being under the pointer, and looks the same in focused and
         // unfocused frames.
-        if (pressed == 1) {
+        // A kind that has just the built-in glyph lacks both entries and takes the last branch;
+        // setting null pictures here would make GetKind lose the kind.
+        if (pressed == 1 && gImages[kPressed][k]) {
             SetImage(gImages[kPressed][k], 0, 0);
             SetPressedImage(gImages[kPressed][k], 0, 0);
         } else if (value != 0 && gImages[kOver][k]) {
-            // A theme without an inactive-over picture shows the over picture in unfocused frames
-            // too.
-            SetImage(gImages[kInactiveOver][k] ? gImages[kInactiveOver][k] : gImages[kOver][k], 0,
-                     0);
+            SetImage(gImages[kInactiveOver][k], 0, 0);
             SetPressedImage(gImages[kOver][k], 0, 0);
         } else {
             SetImage(gImages[kInactive][k], 0, 0);
